Log entries live only in the service's memory, so they are lost when the process dies, which is exactly when they are needed most. Please let an operator set the environment variable HUB_LOG_STDERR so that each logged message also goes to standard error, in addition to the ring. When it is unset, empty or "0", logging should behave as it does today.

Both ways of appending end in the ring and nowhere else. log_message adds the newline, takes ring.mutex and pushes; log_copy forwards to log_copies, which takes the same mutex and calls push_copy for each message. The ring is process memory and holds the newest 100 entries, so a crash takes all of them along, including the last lines that would explain it. Under a supervisor or in a container, standard error is normally collected, so a copy there survives the process.

I make this opt-in through HUB_LOG_STDERR, because the messages arriving here can include every line of a child's output and an existing installation should not suddenly get a noisy standard error. An environment variable also suits this code: the logging functions are free functions around a global ring, with no configuration object to carry a setting. The variable is read once, in a function-local static, whose initialization is thread-safe. That matters because messages may come from any thread. Unset, empty and "0" all mean off; any other value means on.

The main design question is where to write relative to the lock. Writing under ring.mutex would give standard error the same order as the ring, but a pipe that nobody drains would then block every appender and also everyone reading the logs. So I write before taking the mutex. The price is that two threads logging at the same moment may appear in a different order in the two places, which I accept for a diagnostic copy. The thread that logs can still block on a stuck standard error, but it does so without holding the ring. Writing first also means that a message reaches standard error even if the process dies before the push.

With the variable set to "1", log_message("x") stores "x\n" as today and also writes "x\n" to standard error, where the present code writes nothing. For log_copies with "a" and "b", the ring gets the entries "a\n" and "b\n" as before, and standard error gets "a\nb\n" in a single fwrite. Building that text first keeps the lines of one chunk together and avoids a write per line. It does allocate a string per call, but only when the option is on; otherwise the extra cost is one check of a bool. An empty message comes out as a bare newline, matching its entry.

The result of fwrite is ignored, since a failing log copy has no better place to be reported and must not disturb the ring. It still has to be checked whether the startup code that calls log_message already prints the same text itself, because it would then appear twice with the option on. A test should run a process with the variable set and compare its standard error for both log_message and log_copies, then repeat it with "0" and expect no output. A separate process is needed because the value is fixed at the first message.

@@ -1,7 +1,28 @@
 // Appending and reading the ring. One mutex; it is always the innermost lock of the hub.
 #include "service/hub/log_ring.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace service::hub {
+
+namespace {
+
+// HUB_LOG_STDERR set to anything but "" or "0": messages also go to stderr, where they outlive
+// the process. Read once, at the first message.
+bool echo_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HUB_LOG_STDERR");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One write per call, failures ignored. Call it without the ring's mutex: a stderr that nobody
+// drains must not block the readers of the ring.
+void echo_to_stderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+}  // namespace
 
 void LogRing::push(std::string entry) {
     ++pushes_;
@@ -56,6 +77,7 @@
 
 void log_message(std::string message) {
     message.push_back('\n');  // build the entry before taking the lock
+    if (echo_enabled()) echo_to_stderr(message);
     LogRing& ring = LOGS();
     std::lock_guard lock(ring.mutex);
     ring.push(std::move(message));
@@ -64,6 +86,14 @@
 void log_copy(std::string_view message) { log_copies({&message, 1}); }
 
 void log_copies(std::span<const std::string_view> messages) {
+    if (echo_enabled()) {
+        std::string text;  // the whole chunk, so that its lines stay together
+        for (std::string_view message : messages) {
+            text += message;
+            text.push_back('\n');
+        }
+        echo_to_stderr(text);
+    }
     LogRing& ring = LOGS();
     std::lock_guard lock(ring.mutex);
     for (std::string_view message : messages) ring.push_copy(message);
